When startWatchedProgram is given a workingDirectory, the program starts there, but it still inherits the PWD variable of the starting process. PWD then names the wrong directory, and a program or script that trusts it resolves its relative paths in the wrong place.

A program started with a workingDirectory should find in PWD the absolute path of that directory, with symbolic links resolved, even if the directory was given as a relative path. If the path cannot be resolved, PWD should be absent rather than wrong. Without a workingDirectory, the inherited PWD should stay as it is.

startWatchedProgram takes two settings that concern the started program's surroundings: workingDirectory and markRestarted. The directory goes to spawn.startIn, while the environment depends on markRestarted alone. If the mark is wanted, the program gets the list from environmentWithRestartMark, otherwise it gets environ directly. Neither branch looks at workingDirectory, so the PWD entry is whatever this process inherited.

That matters because PWD is the conventional place where a process finds the logical name of its current directory. A shell that changes directory updates it, but a change of directory made through a spawn action touches only the kernel's idea of the directory. Careful programs compare PWD with the real directory before they believe it. Simple scripts and tools often do not, and they would build paths below the starter's directory. The UI of the relauncher starts its program through startWatchedProgram, so the programs affected are arbitrary ones that I cannot expect to be careful.

Take a starter whose current directory and PWD are both /opt/tools, and a ProgramStart with workingDirectory set to /srv/data and markRestarted false. Under the present lines the third argument of spawn.start is environ, so the program runs in /srv/data and reads PWD=/opt/tools. With markRestarted true it gets a copied list, but environmentWithRestartMark drops only the entry for restartedVariable, so PWD=/opt/tools survives there too. After the change both cases give PWD=/srv/data, and the second one still carries BOOMERUN_RESTARTED=1.

The directory may also be relative. With the same starter and workingDirectory set to data, copying the text straight into PWD would give PWD=data, which is useless because PWD is meant to be absolute. I therefore resolve it with std::filesystem::canonical before the spawn. The parent still has the current directory from which the child begins, so both resolve data from the same place, and the program sees PWD=/opt/tools/data.

I prefer canonical to std::filesystem::absolute for two reasons. absolute would leave components such as .. in the result, and removing them textually can give a wrong path when a symbolic link is involved. canonical yields the physical path, which is also what getcwd reports in the child. If /srv/current is a link to /srv/v2, PWD becomes /srv/v2. The name that the caller typed is lost, but the value is correct and agrees with what the program can find out for itself.

canonical can fail, most obviously when the directory does not exist. I use the overload with std::error_code, so that a bad directory does not turn into a filesystem exception from a function that reports failure by returning nothing. In that case I remove PWD from the child's list. The spawn then most likely fails anyway, because the child has to enter the same directory. If it does succeed, for instance because the directory appears in between, a missing PWD is harmless, whereas the starter's value would be misleading.

The next question is where this belongs. I could add a second condition beside markRestarted and another copying loop, but the same filter loop already stands twice: once in environmentWithRestartMark and once in launchProgramWithVariable. A third copy with its own prefix would be hard to justify, and combining two variables in one environment does not fit a function that returns a finished list for one fixed variable. A small class, ChildEnvironment, holds the copied variables and offers set for a name and value and setDirectory for PWD. Its pointers function builds the array that the spawn needs.

With that class, startWatchedProgram no longer needs to choose between two environments. It always makes a copy, then sets the restart mark if it is asked for, and PWD if workingDirectory is not empty. When neither applies, the copy holds the same entries in the same order as environ, so the program receives the same environment as before. Copying a list of strings once per process start is a negligible cost beside the spawn itself.

launchProgramWithVariable moves to the same class, so that the replacement rule exists in one place. Restart.cpp uses this function to give the relauncher its hand-over variable, so the outcome must not shift. It does not: set drops each entry that begins with the name and an equals sign, then appends the new one at the end, which is the order the present loop produces. This function has no directory argument, so it leaves PWD alone unless the caller passes that very name.

The comparison has to keep the equals sign in the prefix. With it, replacing PWD removes PWD=/opt/tools but keeps a variable such as PWDX=1. std::erase_if and starts_with express this in one statement, and both are available because ChildProcess.h already relies on a defaulted comparison operator from C++20. The two uses of std::string_view disappear with the old loops, so its include can go, while filesystem and system_error come in.

Lifetime needs the same care as today. The present comment warns that pointers must be taken only when the list is complete, since short strings can move when the vector grows. pointers therefore builds a fresh array on request, and its comment states that it holds until the next change. The call passes environment.pointers().data() directly to spawn.start. The temporary vector lives until the end of that full expression, and the strings live in the local ChildEnvironment, so both outlast posix_spawn.

A test should start a program that records its environment in a directory other than the starter's, and expect PWD to equal the canonical path of that directory. A second case should pass a relative directory, and a third should combine a directory with markRestarted and expect both variables exactly once. I would also pin down that an empty workingDirectory hands on the inherited PWD unchanged, and that the starter's own PWD is the same after the call, because the class only ever modifies its copy.

@@ -4,7 +4,8 @@
  * differ in where the arguments and the environment come from. startWatchedProgram also opens a
  * pidfd and hands it to a ChildProcess, through which the caller can learn how the program ended.
  * Set-up failures inside DetachedSpawn are not reported at once: they are remembered in ok_ and
- * make start return false.
+ * make start return false. A watched program that is given a directory to start in also gets a
+ * PWD that names this directory.
  */
 #include "common/Launch.h"
 
@@ -17,8 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
-#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -112,21 +114,57 @@
     pid_t child_ = 0;
 };
 
-// This process's environment with the restart mark set, any earlier value
-// of it left out.
-std::vector<std::string> environmentWithRestartMark()
-{
-    // The "=" is part of the comparison: for a variable A the prefix is "A=", which drops "A=1"
-    // but keeps "AB=1".
-    const std::string prefix = std::string(restartedVariable) + "=";
-    std::vector<std::string> variables;
-    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
-        if (std::string_view(*variable).substr(0, prefix.size()) != prefix)
-            variables.emplace_back(*variable);
-    }
-    variables.push_back(prefix + "1");
-    return variables;
-}
+// The environment of a started program: a copy of this process's own, which
+// itself stays unchanged.
+class ChildEnvironment {
+public:
+    ChildEnvironment()
+    {
+        for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+            variables_.emplace_back(*variable);
+    }
+
+    // Replaces any earlier value of the variable.
+    void set(const std::string& name, const std::string& value)
+    {
+        unset(name);
+        variables_.push_back(name + "=" + value);
+    }
+
+    // Makes PWD name the directory the program starts in. A directory that cannot be resolved
+    // leaves PWD out, since the inherited value would name the wrong one.
+    void setDirectory(const std::string& directory)
+    {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+        if (error)
+            unset("PWD");
+        else
+            set("PWD", resolved.string());
+    }
+
+    // The null-terminated array for posix_spawn. It points into this object and is valid until
+    // the next change, as growth of the list could move short strings.
+    std::vector<char*> pointers()
+    {
+        std::vector<char*> result;
+        for (std::string& variable : variables_)
+            result.push_back(variable.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
+private:
+    void unset(const std::string& name)
+    {
+        // The "=" is part of the comparison: for a variable A the prefix is "A=", which drops
+        // "A=1" but keeps "AB=1".
+        const std::string prefix = name + "=";
+        std::erase_if(variables_, [&prefix](const std::string& variable) { return variable.starts_with(prefix); });
+    }
+
+    std::vector<std::string> variables_;
+};
 
 }  // namespace
 
@@ -146,20 +184,14 @@
     argv.reserve(start.arguments.size() + 1);
     argv.push_back(start.program);
     argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
-    std::vector<std::string> variables;
-    std::vector<char*> environment;
-    if (start.markRestarted) {
-        variables = environmentWithRestartMark();
-        // Pointers are taken only once the list is complete: growth of the vector could move short
-        // strings and leave earlier pointers dangling. The list is declared outside the if so that
-        // it outlives the spawn.
-        for (std::string& variable : variables)
-            environment.push_back(variable.data());
-        environment.push_back(nullptr);
-    }
+    ChildEnvironment environment;
+    if (start.markRestarted)
+        environment.set(restartedVariable, "1");
+    if (!start.workingDirectory.empty())
+        environment.setDirectory(start.workingDirectory);
     DetachedSpawn spawn;
     spawn.startIn(start.workingDirectory);
-    if (!spawn.start(start.program, argv, start.markRestarted ? environment.data() : environ))
+    if (!spawn.start(start.program, argv, environment.pointers().data()))
         return std::nullopt;
     // The pidfd is taken while the child cannot have been collected: it stays
     // this process's child until collected through the pidfd.
@@ -188,19 +220,10 @@
     argv.reserve(arguments.size() + 1);
     argv.push_back(program);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const std::string prefix = name + "=";
-    std::vector<std::string> variables;
-    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
-        if (std::string_view(*variable).substr(0, prefix.size()) != prefix)
-            variables.emplace_back(*variable);
-    }
-    variables.push_back(prefix + value);
-    std::vector<char*> environment;
-    for (std::string& variable : variables)
-        environment.push_back(variable.data());
-    environment.push_back(nullptr);
-    DetachedSpawn spawn;
-    return spawn.start(program, argv, environment.data());
+    ChildEnvironment environment;
+    environment.set(name, value);
+    DetachedSpawn spawn;
+    return spawn.start(program, argv, environment.pointers().data());
 }
 
 }  // namespace common
